When a built-in font's baked data is faulty, nothing says so. An atlas bitstream that ends too soon leaves the remaining pixels blank, and a glyph rectangle may reach past the right or bottom edge of its atlas. Either way, the only symptom is missing or wrong text on screen.

Expanding font A or B should report both faults on stderr. The message should name the font and say how much of the atlas was covered, or which glyph is out of bounds. Expanded output must stay the same, and direct calls to expand_atlas should stay silent.

expand_atlas has three ways to stop before the last pixel: packed_words is 0, the words run out when a presence bit is needed, or they run out when the three level bits are needed. Each is a bare return from a void function. Because the atlas is cleared first, the result is well defined, but expand_font gets no hint that part of the atlas was never decoded. A truncated font therefore looks exactly like one whose lower rows happen to be empty.

The decoder already knows where it stopped, so the cheapest useful fact is the number of interior pixels it got through. I move the decoding into an internal decode_atlas that returns this count, and expand_atlas becomes a thin call that ignores it. The header declares expand_atlas as void, so changing its return type is not possible from here. The tests also call expand_atlas directly with their own words, and such streams may be short on purpose, so the message belongs in expand_font, where the data is known to be one of the two built-in fonts.

I put the counter in the increment part of the column loop. The loop body uses continue for an absent pixel, and a counter at the bottom of the body would miss those pixels. In the for header it advances after an absent pixel and after a decoded one, but not when the function returns in the middle of a pixel. A pixel whose presence bit is read but whose level is missing is therefore not counted, which is right, because its byte stays 0.

Take font A, which is 128 by 62 and so has 126 * 60 = 7560 interior pixels, and suppose its stream is only 100 words with every bit set. Each pixel takes four bits, so a word holds eight pixels and the stream covers 800. Today those 800 pixels become 255, the other 6760 stay 0, and expand_font returns as if all were well. With the change the bytes are identical, and stderr gets "font A: atlas stream of 100 words ends after 800 of 7560 interior pixels; the rest stay 0".

The second check covers the metric arrays. A glyph with s = 120 and w = 10 in a 128-pixel-wide atlas ends at column 130. Today expand_font passes it to fill_glyph_table without a word, and the texture coordinates probably end up beyond 1. Now a line names the entry, its size, its position and the atlas size. The test is s + w <= font.width and t + h <= font.height, so a rectangle that ends exactly at the edge is accepted, and so is an empty glyph at the origin. s, t, w and h come from unsigned 16-bit arrays, so the left and top edges cannot be negative and the sums fit in an int.

Both checks follow the halves that expand_font already treats separately: glyph messages appear only when glyphs is given, and the stream message only when atlas is given. I take the font's name from comparing the address of font with font_a. Passing a name through expand_whole and the four public functions would also work, but it would touch each of them for the sake of one letter, and there are only two fonts. I use std::fprintf because the messages are simple, and an assertion would turn a cosmetic fault into a crash.

I deliberately report only a stream that is too short. Words left over at the end could also hint at wrong dimensions, but they may equally be harmless padding from the baking step, so a message there could be noise. It still has to be checked that the two shipped fonts expand without any message. If one of them relies on omitted trailing zeros, its line would appear on every expansion, though its pixels would be unaffected.

A test should pin down that expand_atlas gives the same bytes as before for a full stream, an empty one, and one that ends before a level, and that it writes nothing to stderr. Capturing stderr around expand_font_a and expand_font_b would confirm that the shipped data is clean. The messages themselves are harder to reach from a test, since expand_font is internal and works on the built-in fonts.

@@ -10,15 +10,21 @@
 #include "render/font_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelto {
 
-void expand_atlas(const std::uint32_t* packed, std::size_t packed_words, int width, int height,
-                  std::uint8_t* atlas) {
+namespace {
+
+// Does the work of expand_atlas and returns how many interior pixels the stream covered, which is
+// less than (width - 2) * (height - 2) when the stream ends early.
+std::size_t decode_atlas(const std::uint32_t* packed, std::size_t packed_words, int width,
+                         int height, std::uint8_t* atlas) {
     // Clearing first keeps the border at 0, along with every pixel after an early end of the
     // stream.
     std::fill_n(atlas, std::size_t(width) * height, std::uint8_t{0});
-    if (packed_words == 0) return;
+    if (packed_words == 0) return 0;
+    std::size_t pixels = 0;
     std::size_t word = 0;
     std::uint32_t bits = packed[0];
     int left = 32;
@@ -29,15 +35,15 @@
         return true;
     };
     for (int row = 1; row < height - 1; ++row) {
-        for (int col = 1; col < width - 1; ++col) {
-            if (left == 0 && !next_word()) return;
+        for (int col = 1; col < width - 1; ++col, ++pixels) {
+            if (left == 0 && !next_word()) return pixels;
             const bool present = bits & 1u;
             bits >>= 1;
             --left;
             if (!present) continue;
             // With fewer than three bits left, the level starts in the next word, and the one or
             // two leftover bits are dropped.
-            if (left < 3 && !next_word()) return;
+            if (left < 3 && !next_word()) return pixels;
             const std::uint32_t level = bits & 7u;
             bits >>= 3;
             left -= 3;
@@ -46,6 +52,14 @@
             atlas[std::size_t(row) * width + col] = static_cast<std::uint8_t>(level * 32 + 31);
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+void expand_atlas(const std::uint32_t* packed, std::size_t packed_words, int width, int height,
+                  std::uint8_t* atlas) {
+    decode_atlas(packed, packed_words, width, height, atlas);
 }
 
 void fill_glyph_table(const BakedFont& font, GlyphRecord* glyphs) {
@@ -79,9 +93,33 @@
 
 namespace {
 
+// Writes a line to stderr for each glyph whose rectangle reaches past the atlas.
+void report_glyph_rects(const BakedFont& font, const char* name) {
+    for (int k = 0; k < GLYPH_COUNT; ++k) {
+        const int s = font.s[k], t = font.t[k], w = font.w[k], h = font.h[k];
+        if (s + w <= font.width && t + h <= font.height) continue;
+        std::fprintf(stderr, "font %s: glyph %d (%d x %d at %d, %d) leaves the %d x %d atlas\n",
+                     name, k, w, h, s, t, font.width, font.height);
+    }
+}
+
+// Faults in the baked data are reported on stderr; the output is filled all the same.
 void expand_font(const BakedFont& font, GlyphRecord* glyphs, std::uint8_t* atlas) {
-    if (glyphs) fill_glyph_table(font, glyphs);
-    if (atlas) expand_atlas(font.packed, font.packed_words, font.width, font.height, atlas);
+    const char* const name = &font == &font_a ? "A" : "B";
+    if (glyphs) {
+        fill_glyph_table(font, glyphs);
+        report_glyph_rects(font, name);
+    }
+    if (!atlas) return;
+    const std::size_t pixels =
+        decode_atlas(font.packed, font.packed_words, font.width, font.height, atlas);
+    const std::size_t interior = std::size_t(font.width - 2) * (font.height - 2);
+    if (pixels < interior) {
+        std::fprintf(stderr,
+                     "font %s: atlas stream of %zu words ends after %zu of %zu interior pixels; "
+                     "the rest stay 0\n",
+                     name, font.packed_words, pixels, interior);
+    }
 }
 
 ExpandedFont expand_whole(const BakedFont& font) {
